The refresh test for autostart spells the paths of its build, its other program and its installed copy twice: once as constants and again where the files are created. Each of these paths should be spelled once, so that the files created always match the paths that the test compares.

The refresh test holds building, installed and other as full paths, each made from root() and a literal. Its loop then empties root() and creates the files again through madeProgram, which takes a path below root(). The loop therefore does not pass the constants and repeats their tails as literals. Nothing ties the two spellings together. If somebody changes one of them, the program file lies in one place while the constant names another, and the failure looks like a fault in RunKeyAutostart rather than in the setup.

What is missing is a helper meant to create a program file at a full path. I move the part of madeProgram that creates the folders and writes the two bytes into putProgram, which takes such a path. madeProgram still joins root() and below, calls putProgram and returns the same string, so its other callers, probably the remaining fixture tests, need no change. I could instead assign the constants from madeProgram, but the loop removes root() in every case, so the files have to be created again there anyway. Installed must also stay absent where installedThere is false.

For building, the constant is root() followed by \Team Checkout\build\release\vantreo.exe, and the present call joins root() with Team Checkout\build\release\vantreo.exe, which gives the same file. With putProgram(building) the file is still that one. If the constant's release folder became debug, the present loop would still create the file under release, whereas the new loop creates it under debug, where the constant points.

The path in gone must stay without a file, because it stands for a checkout that has been removed. I place it after the three paths that do get files and say so beside it, so the loop's comment no longer has to. The cases and their expected values stay as they are, and they already pin down the behaviour, so this needs no new test.

@@ -78,12 +78,16 @@
   }
   // A folder of the test's own, standing for the user's disk; its name has a space in it.
   std::wstring root() const { return (folder.path() / L"Ana Lopes").wstring(); }
+  // Creates a program file at a full path, along with the folders above it.
+  static void putProgram(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    // Two bytes are enough: the tests need the file to exist and never start it.
+    std::ofstream(path, std::ios::binary) << "MZ";
+  }
   // A program file at a path below root().
   std::wstring madeProgram(const std::wstring& below) {
     const std::filesystem::path path = std::filesystem::path(root()) / below;
-    std::filesystem::create_directories(path.parent_path());
-    // Two bytes are enough: the tests need the file to exist and never start it.
-    std::ofstream(path, std::ios::binary) << "MZ";
+    putProgram(path);
     return path.wstring();
   }
 
@@ -130,8 +134,9 @@
 TEST_F(AutostartTest, RefreshPointsTheValueAtTheInstalledCopyAndTheSwitchReadsWhatWouldStart) {
   const std::wstring building = root() + L"\\Team Checkout\\build\\release\\vantreo.exe";
   const std::wstring installed = root() + L"\\AppData\\Local\\Programs\\Vantreo\\vantreo.exe";
+  const std::wstring other = root() + L"\\Tools\\vantreo.exe";
+  // The loop below creates files at the three paths above, but never at this one.
   const std::wstring gone = root() + L"\\Old Checkout\\build\\vantreo.exe";
-  const std::wstring other = root() + L"\\Tools\\vantreo.exe";
   const std::wstring none = L"(none)";
   struct Case {
     const char* what;
@@ -170,11 +175,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with an empty disk and no key, so an installed copy made for an earlier
-    // case can't decide this one. The path in gone is never created.
+    // case can't decide this one.
     std::filesystem::remove_all(root());
-    madeProgram(L"Team Checkout\\build\\release\\vantreo.exe");
-    madeProgram(L"Tools\\vantreo.exe");
-    if (c.installedThere) madeProgram(L"AppData\\Local\\Programs\\Vantreo\\vantreo.exe");
+    putProgram(building);
+    putProgram(other);
+    if (c.installedThere) putProgram(installed);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\vantreo-tests");
     // An empty string is written as an empty value; only "(none)" leaves the value out.
     if (c.before != none) setValue(testKey, c.before);
